After a run in the web page, the page can read the last frame and the bytes of standard output, but it cannot tell how the run went. A landscape that loaded properly, a run that stopped on an error and a refused start differ only in report text that the page would have to parse. Let the page ask how the last run ended, or that none has completed yet, with the error's number, the text of the error or refusal, and the count of rows drawn. The values the page gets for endings should stay stable. The existing exports keep working as they do.

The page learns about a run through three exports: `keldoran_frame`, `keldoran_output` and `keldoran_output_size`. Behind them, `WebRunState` holds only `rgba` and `output`. Yet `keldoran_run` receives a full `ProgramOutcome` from `run_program` and takes just `outcome.palette` from it, for `keep_frame`. The other two members, `run` and `row_count`, are discarded when the function returns. So the program already knows how the run ended, and that knowledge is lost at the boundary to the page.

That matters because the frame is a poor substitute. `keep_frame` clears `rgba` to 0 and returns early when the display has shown no pixels, so the page then has a fully transparent image and no reason for it. The page could look for words in `output`, but that ties it to the wording of the report. `RunOutcome::exit_status` does not help either, since the program's exit status is always 0, so I leave it out of what the page gets.

I add the outcome to `WebRunState` and read it through four small exports in the same form as the existing ones. The alternative is to make `keldoran_run` return a status. That would carry only one value, while a useful answer has an ending, a number, a text and a row count. It would also change the signature of an export that the worker already calls. Separate getters leave that call as it is, and the page can ignore what it does not need.

The ending needs some care. Casting `RunOutcome::Ending` to `int` would be shorter, but those enumerators have no explicit values, and a script cannot see a C++ enum. If someone reordered them, the page would silently read the wrong ending. I therefore define `WebEnding` with its numbers written out and translate in a `switch`. The `switch` has no `default`, so a compiler with the usual enum warnings can point out an ending that is added later and not mapped here. Zero is reserved for `not_run`, because the page may ask before `keldoran_run` has ever completed, and "finished" would be a false answer then.

The `error` and `refusal` members of `RunOutcome` are meaningful only for their own endings. I read `error.number` only under `error_reported` and `refusal.text` only under `start_refused`. For the ordinary error, the message comes from `error_text`, which is the program's fixed text for a number, so the page needs no table of its own. Both sources are `std::string_view`, which promises no terminating null. I copy the text into a `std::string`, and `c_str()` on that is safe to hand over as a C string, just as `output` is today.

Take a refused start whose text is "Out of memory". Under the present lines the page gets an `rgba` of zeros, because nothing is drawn, plus whatever report text reached `output`. With the new lines it also gets ending 3, error number 0, the message "Out of memory" and probably a row count of 0. Now take an outcome with `error_reported` and number 53. Today that number is dropped along with `outcome`. Afterwards the page reads ending 2, number 53 and the text that `error_text` gives for it, probably "File not found".

State from an earlier run is the main edge case, since `web_run` lives as long as the module and the worker may call `keldoran_run` more than once. If a failed run is followed by a good one, the old number and message must not survive. `keep_outcome` therefore resets `error_number` and `error_message` before the `switch`, and sets `row_count` and `ending` on every call. The message pointer has the same limit as the one from `keldoran_output`: the next run may invalidate it, so the page should copy the text first.

One outcome may surprise a reader of these values. The loading loop has a trap that takes ordinary errors and lets execution resume, so a damaged landscape probably still ends as `finished`, with fewer rows than expected. This is why the row count is worth exposing beside the ending. It is 0 when the loading phase did not end, so I pass it on as it is and do not derive any judgement from it here.

A test should pin the numbers 0 to 4 against their endings, since the page depends on them. It should check that the getters give 0, 0, an empty string and 0 before any run. It should also run a failing case followed by a good one in the same module, and confirm that the number returns to 0 and the message is empty. The frame and output getters stay untouched, and `keep_frame` still receives the same palette.

@@ -1,7 +1,8 @@
 // The viewer inside the web page's worker. The worker puts the chosen
 // landscape at keldoran.dat in the current directory of the in-memory file
 // system, as the program expects it, and calls keldoran_run; the page then
-// shows the last frame and waits for the key itself.
+// shows the last frame, can ask how the run ended, and waits for the key
+// itself.
 
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
@@ -18,11 +19,26 @@
 
 namespace {
 
+// How the last run ended, in numbers the page relies on: they stay as they
+// are whatever the order of RunOutcome::Ending.
+enum class WebEnding : int {
+  not_run = 0,
+  finished = 1,
+  error_reported = 2,
+  start_refused = 3,
+  end_requested = 4,
+};
+
 // The frame as the page draws it, red, green, blue and alpha per pixel,
-// and what the run wrote to standard output.
+// what the run wrote to standard output, and how it ended: the reported
+// error's number or 0, the text of the error or refusal, the rows drawn.
 struct WebRunState {
   std::array<std::uint8_t, std::size_t{screen_width} * screen_height * 4> rgba{};
   std::string output;
+  WebEnding ending = WebEnding::not_run;
+  int error_number = 0;
+  std::string error_message;
+  int row_count = 0;
 };
 
 WebRunState web_run;
@@ -35,6 +51,30 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(count));
   return bytes;
+}
+
+void keep_outcome(const ProgramOutcome& outcome) {
+  const RunOutcome& run = outcome.run;
+  web_run.error_number = 0;
+  web_run.error_message.clear();
+  web_run.row_count = outcome.row_count;
+  switch (run.ending) {
+    case RunOutcome::Ending::finished:
+      web_run.ending = WebEnding::finished;
+      break;
+    case RunOutcome::Ending::error_reported:
+      web_run.ending = WebEnding::error_reported;
+      web_run.error_number = run.error.number;
+      web_run.error_message = error_text(run.error.number);
+      break;
+    case RunOutcome::Ending::start_refused:
+      web_run.ending = WebEnding::start_refused;
+      web_run.error_message = run.refusal.text;
+      break;
+    case RunOutcome::Ending::end_requested:
+      web_run.ending = WebEnding::end_requested;
+      break;
+  }
 }
 
 void keep_frame(const MemoryDisplay& display, const Palette& palette) {
@@ -70,6 +110,7 @@
   MemoryDisplay display;
   ProgramOutcome outcome = run_program(display, console);
   keep_frame(display, outcome.palette);
+  keep_outcome(outcome);
   web_run.output = read_whole(console.output_fd);
   ::close(console.output_fd);
 }
@@ -78,4 +119,10 @@
 EMSCRIPTEN_KEEPALIVE const char* keldoran_output() { return keldoran::web_run.output.c_str(); }
 EMSCRIPTEN_KEEPALIVE std::size_t keldoran_output_size() { return keldoran::web_run.output.size(); }
 
+// How the last run ended; the numbers are those of WebEnding.
+EMSCRIPTEN_KEEPALIVE int keldoran_ending() { return static_cast<int>(keldoran::web_run.ending); }
+EMSCRIPTEN_KEEPALIVE int keldoran_error_number() { return keldoran::web_run.error_number; }
+EMSCRIPTEN_KEEPALIVE const char* keldoran_error_message() { return keldoran::web_run.error_message.c_str(); }
+EMSCRIPTEN_KEEPALIVE int keldoran_row_count() { return keldoran::web_run.row_count; }
+
 }
